Two script node tests can pass because of the order in which their nodes are made or scheduled, not because of the behaviour they name. Check that a linked node runs after its source even when it is made and scheduled before it. Check also that a pass survives a failing callback whether the node manager walks its list forwards or backwards. Otherwise regressions in either could go unnoticed.

The linked-node test expects "source,dest 7", and its script makes source first. A node manager that ignored links and simply updated nodes in the order they were made would produce the same string. The 7 does not help either, because source:setAttr ( 1, 7 ) stores it before Update runs, so dest could pull 7 whether or not the source had already been updated. Only the position of 'source' in the string speaks for the ordering, and here the order of creation already explains that position.

The error test has a similar hole. It schedules bad, then good, then silent, and takes reached being true as proof that the pass went on after the error. That holds only if the manager walks its nodes in the order they were scheduled. If it walks them the other way, good runs before bad, reached is already true when the error is raised, and a pass that stopped at the error would still satisfy that check.

For links, I want a case where the incidental order contradicts the link. dest is made, given its callback and scheduled before source exists, and only then is it linked to source's attribute 1. KGENode documents that a node is updated once per simulation step, after its sources, so the expected string is again "source,dest 7". A manager that followed creation or scheduling order would give "dest 7,source", which the present case cannot provoke through creation order. I keep the present case as it is, since source-first is the common arrangement, and only its comment gains a pointer to the reversed one. Swapping the nodes in place would lose that arrangement.

For the error, I considered recording the exact sequence of callbacks. That would tie the test to an order among unrelated nodes, which nothing promises. Putting the failing node between two good ones avoids this: walked forwards, last comes after bad; walked backwards, first does. If the pass broke off at the error, the forward walk would leave ran.last nil and the backward walk would leave ran.first nil, and Text would give "nil" instead of "true". Creation follows the same sequence as scheduling, so bad is in the middle even if making a node or setting its callback already lists it, which I have not checked.

The remaining expectations keep their meaning. One callback still fails, so the log must still hold "callback failed" and the error count must still be 1, with silent updating without a report. The reversed link case does rely on the manager reordering a dest that is already waiting when the link is made. KGENode declares ReorderAfterLink, which is probably what does this, and the documented rule makes no exception for such a node. The case pins down exactly that, together with dest running only once in the pass, because a second run would add another entry to the string.

@@ -110,7 +110,7 @@
 TEST_F ( KGEScriptNodeTest, ALinkedNodeSeesItsSourceAfterTheSourceUpdated ) {
 
 	// dest logs what it reads from its own attribute 0, so one string shows both the order and the
-	// pulled value.
+	// pulled value. The source is made first here; the next test turns that round.
 	Script ( R"(
 		order = {}
 		source = KGEScriptNode.new ()
@@ -127,6 +127,27 @@
 }
 
 //----------------------------------------------------------------//
+// The link decides the order, not which node was made or scheduled first.
+TEST_F ( KGEScriptNodeTest, ALinkedNodeScheduledBeforeItsSourceStillRunsAfterIt ) {
+
+	// Without the link's ordering, dest would come first: it is waiting before source exists.
+	Script ( R"(
+		order = {}
+		dest = KGEScriptNode.new ()
+		dest:reserveAttrs ( 1 )
+		dest:setCallback ( function ( self ) table.insert ( order, 'dest ' .. self:getAttr ( 0 )) end )
+		dest:scheduleUpdate ()
+		source = KGEScriptNode.new ()
+		source:reserveAttrs ( 2 )
+		source:setCallback ( function () table.insert ( order, 'source' ) end )
+		dest:setAttrLink ( 0, source, 1 )
+		source:setAttr ( 1, 7 )
+	)" );
+	Update ();
+	EXPECT_EQ ( Text ( "table.concat ( order, ',' )" ), "source,dest 7" );
+}
+
+//----------------------------------------------------------------//
 // Linked to a transform's world x, the node hears of every move after the
 // transform has built its matrices.
 TEST_F ( KGEScriptNodeTest, ALinkedNodeFollowsATransform ) {
@@ -153,22 +174,26 @@
 // A failing callback is reported; the pass goes on with the next node.
 TEST_F ( KGEScriptNodeTest, AnErrorInTheCallbackIsReportedAndThePassGoesOn ) {
 
-	// The failing node is scheduled first, which leaves good's callback to show that the pass
-	// outlived the error.
-	Script ( R"(
-		reached = false
+	// The failing node is made and scheduled between two good ones: whichever way the manager walks
+	// its list, one of them comes after the error and shows that the pass outlived it.
+	Script ( R"(
+		ran = {}
+		first = KGEScriptNode.new ()
+		first:setCallback ( function () ran.first = true end )
 		bad = KGEScriptNode.new ()
 		bad:setCallback ( function () error ( 'callback failed' ) end )
-		good = KGEScriptNode.new ()
-		good:setCallback ( function () reached = true end )
+		last = KGEScriptNode.new ()
+		last:setCallback ( function () ran.last = true end )
 		silent = KGEScriptNode.new ()
+		first:scheduleUpdate ()
 		bad:scheduleUpdate ()
-		good:scheduleUpdate ()
+		last:scheduleUpdate ()
 		silent:scheduleUpdate ()
 	)" );
 	Update ();
 	EXPECT_TRUE ( Logged ( "callback failed" ));
-	EXPECT_EQ ( Text ( "reached" ), "true" );
+	EXPECT_EQ ( Text ( "ran.first" ), "true" );
+	EXPECT_EQ ( Text ( "ran.last" ), "true" );
 	EXPECT_EQ ( LuaReports::Errors ().size (), 1u ) << "a node without callback updates silently";
 }
 
